The check that a failed description rewrite leaves the record directory as it was covers just a record whose description and step file both move. Renaming also works when the step file is missing or already has the new name, and then only the description moves. Please cover a failed rewrite in those two situations too, because undoing a move that never happened could misplace or lose user files.

`failedRewritePutsBothFilesBack` takes a snapshot of the record directory, lowers the file size limit to 64 bytes and renames the record to "Race". The moves write no file contents, so they succeed, and the limit strikes when the description is rewritten. The test then expects `Failed`, one log line naming Race.config, and a directory identical to the snapshot. It does this for one starting state only: Game.config with its own Game.record beside it. There both files move, so both have to come back.

A rename can also move the description alone. This happens when the record has no step file, and when its step file is already called Race.record. `RenameResult::Failed` promises that everything is back where it was, without exempting these states. An undo that always reverses two moves would satisfy the present test and still be wrong here. With Race.record as the record's own step file, such an undo would rename it to Game.record, although it had never moved. The snapshot before the call holds Race.record, so the comparison at the end would catch that. `renameRecord` probably keeps track of which moves it made, but no failed rewrite checks it in these states.

I turn the test into a data-driven one instead of writing two more tests. The limit, the block that lifts it before the checks, and the three expectations are the same for all the starting states, and copying them would only create places that can drift apart. A single column, `stepFile`, is enough: "Game.record" keeps the present case, an empty string means the file is removed, and "Race.record" means the file is renamed and Game.config is tied to its new path. The tie matters in the last case, since without it Race.record would be somebody else's step file and the call would be answered with `Duplicate` before anything is written.

The snapshot has to be taken after this setup, otherwise it would describe files that the setup itself has changed. For the empty string the directory starts as Game.config, Other.config and Other.record, and the same three names must be there after the failure. For "Race.record" it starts as Game.config, Other.config, Other.record and Race.record. In both cases the bytes are compared as well, so a half-written description fails the test. The description still exceeds 64 bytes in these states, so the limit takes effect in each of them.

The log expectation stays exact for all three rows. The description has reached Race.config when writing fails, so the same message applies, and a further line, for example about a step file that could not be moved back, would reveal an undo step that should not have been tried. Two comments speak of both moves, which holds only for the first row, so I reword them. The test keeps its name, since whichever files the record has must still end up where they were.

@@ -351,15 +351,36 @@
         QCOMPARE(snapshot(TestEnv::recordDirectory()), before);
     }
 
+    // "stepFile" is the name of the record's step file before the call, empty when it has none.
+    void failedRewritePutsBothFilesBack_data()
+    {
+        QTest::addColumn<QString>("stepFile");
+
+        QTest::newRow("both files moved") << "Game.record";
+        // In the next two rows only the description moves, so there is no second move to undo.
+        QTest::newRow("no step file") << "";
+        // Race.record has the new name from the start. Sending it "back" to Game.record would
+        // rename a file that the call had never moved.
+        QTest::newRow("step file already has the name") << "Race.record";
+    }
+
     void failedRewritePutsBothFilesBack()
     {
+        QFETCH(QString, stepFile);
+        if (stepFile.isEmpty()) {
+            QVERIFY(QFile::remove(recordPath("Game.record")));
+        } else if (stepFile != "Game.record") {
+            QVERIFY(QFile::rename(recordPath("Game.record"), recordPath(stepFile)));
+            QVERIFY(tieGameTo(recordPath(stepFile)));
+        }
+        // Taken after the setup above, which changes the directory itself.
         const QMap<QString, QByteArray> before = snapshot(TestEnv::recordDirectory());
         // Declared outside the block so that it outlives the limit, which has to be gone before
         // the checks below run.
         RecordStore::RenameResult result;
         LogCapture log;
         {
-            // Renaming writes no file contents, so both moves get through and the limit strikes
+            // Renaming writes no file contents, so every move gets through and the limit strikes
             // when the description is rewritten.
             FileSizeLimit limit(64);
             // Without a limit in force the rewrite would succeed, and the way back would not be
@@ -369,7 +390,8 @@
         }
         QCOMPARE(result.status, RecordStore::RenameResult::Failed);
         // The message names Race.config, not Game.config: the description had already moved when
-        // writing failed, so both moves have to be undone.
+        // writing failed, so its move has to be undone, and the step file's too in the row where
+        // that one moved. A single line also shows that no needless undo was tried and failed.
         QCOMPARE(log.lines(), QStringList{"Can not write record description: " + recordPath("Race.config")});
         QCOMPARE(snapshot(TestEnv::recordDirectory()), before);
     }
